Several of the export journal's tests can pass while the journal misbehaves. Writing oldest first looks the same as writing in record id order, and any GlimpseholdError counts as a correct save failure. An empty damaged journal that vanishes on load goes unnoticed, as does a damaged seed that cannot be opened. No test covers a save still about to be written, a full disk, or a damaged journal being replaced by the next save. Tighten these cases so that each fails when the promised behaviour breaks, because pending saves are recovered from this file. The journal itself stays unchanged.

The journal is what lets a save that was written but not recorded be completed later, so its tests need to fail when a promise breaks. Reading them with that question in mind, I find checks whose expected value is also what a broken journal produces. I treat these as bugs in the tests' logic. The journal's own code does not need to move, and no existing check should become weaker.

The ordering test is the clearest case. It saves `second` with the stem "Later" at 09:01 and `first` with the stem "Report" at 09:00, and expects `first` before `second`. The id of `first` ends in 1 and the id of `second` ends in 2, so sorting by record id gives exactly the same text as sorting by `writtenAt`. A journal that ignored the dates altogether would pass.

I keep that check and add its mirror image: `first` becomes "Later" at 09:01 and `second` becomes "Report" at 09:00. Sorting by date now puts `second` at the front, while sorting by id still puts `first` there, so the two rules finally give different texts. Swapping the dates in the existing check alone would only move the blind spot to a journal that sorts ids in descending order. With both checks in place, neither direction of id order can pass.

The save failures are checked with `QVERIFY_THROWS_EXCEPTION(GlimpseholdError, ...)`, which accepts any kind of that error. The journal's contract names one kind, `writeFailed`, and the kind decides which sentence the user reads. A `saveFailed` thrown by mistake passes today. I put the question into a small helper, `failsToWrite`, which returns true only for `GlimpseholdError` with `Kind::writeFailed`. It returns false when the save succeeds, and it lets a foreign exception escape, which also fails the test. Nothing is loosened, because everything the helper accepts was accepted before.

Those failures also come only from a missing library folder and from a folder standing in the journal's place. In neither case is there an earlier journal to lose, although that is the case that matters most: the file is supposed to be replaced in one atomic step. A journal that truncated the old file and then ran out of space would satisfy every failure check in that test.

To provoke this I use the seam the constructor already offers. `ExportJournal` takes a `FileCalls`, whose calls are virtual so that tests can make them fail and answer with a negative errno. `FullDisk` overrides `write` alone and returns `-ENOSPC`, so a file can still be created but receives no bytes. I prefer this to failing `rename`, because a failing `write` stops the save whatever way the finished file gets its name. Removing permissions is no alternative, since the tests run as root, where permissions never refuse anything. `ENOSPC` calls for `<cerrno>`.

The full disk case first saves `first` normally, then tries to save `second` through `FullDisk`. I expect `writeFailed`, then that `load()` still returns the earlier entries, and finally that the folder holds `pending-exports.json` and nothing else, hidden files included. The listing matters because a new file is probably written under a hidden name first, and `FileCalls` promises that no partial file stays behind. A second library that never had a journal must be completely empty after the same failure.

The damaged journal test has a quieter flaw. After loading, it compares `readFile(journal.filePath())` with `contents` to show that the file is left in place. However, `readFile` returns an empty `QByteArray` when a file cannot be opened. For a row whose `contents` is empty, a journal that deleted the file gives an empty array on both sides and the comparison holds. An explicit `QFile::exists` check before the comparison separates the two situations, while the comparison itself remains.

The comment on that line also says "until the next save", and nothing there tries that next save. I therefore save one entry over the damaged file and expect `load()` to return exactly that entry. Because this happens for each data row, it also shows that no form of damage used there can block later saves. If it did, one bad file would make the journal useless from then on.

The seed corpus has the same confusion between unreadable and empty. A file starting with "damaged-" must decode to no entries, and a file that cannot be opened reaches `decode` as empty bytes, which also give no entries. Such a seed passes without being tested. Requiring non-empty bytes would be wrong, since an empty file is a legitimate damaged seed. I open the `QFile` in the test, verify that this succeeds, and decode what it reads. A seed of zero bytes still passes, and one that cannot be opened now fails.

The round trip uses only entries made by `entry`, which leaves `temporaryPath` unset. `PendingExport` also describes a save about to be written, where `filePath` is empty and `temporaryPath` names the hidden file. If the coding lost that path, the loaded entries would still equal the saved ones today, because both sides hold `std::nullopt`. I add a third entry in that state. The equality of `PendingExport` covers the member, so the existing comparison is enough to catch a loss. Clearing `filePath` leaves a null `QString`, and Qt treats null and empty strings as equal, so the result does not depend on which one loading produces.

All the new expectations follow from the documented contracts of `ExportJournal`, `PendingExport` and `FileCalls`, so I expect them to hold with the journal as it is. The test runner also fails a test function on an unexpected warning. The full disk case therefore relies on the journal reporting the failure only by throwing, which is probably so, since the other failing saves expect no warning either. I leave the name and place of the hidden file out of the expectations, because the contract only promises that nothing of it remains.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace glimpsehold;
@@ -39,6 +40,23 @@
                         u"\"writtenAt\": \"2026-01-02T09:00:00Z\""_qs};
     members.removeIf([&](const QString &member) { return !omitted.isEmpty() && member.startsWith(u'"' + omitted); });
     return (u"  {\n    "_qs + members.join(u",\n    "_qs) + u"\n  }"_qs).toUtf8();
+}
+
+// A disk with no room left: files can be made, but no byte can be written to them.
+class FullDisk : public FileCalls {
+public:
+    ssize_t write(int, const char *, size_t) override { return -ENOSPC; }
+};
+
+// Whether the save fails with the one kind of error the journal promises.
+bool failsToWrite(const ExportJournal &journal, const ExportJournal::Entries &entries)
+{
+    try {
+        journal.save(entries);
+    } catch (const GlimpseholdError &error) {
+        return error.kind() == GlimpseholdError::Kind::writeFailed;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +86,12 @@
     QByteArray later = storedEntry(second, u"Later"_qs).replace("09:00:00Z", "09:01:00Z");
     QCOMPARE(QString::fromUtf8(readFile(journal.filePath())),
              QString::fromUtf8("[\n" + storedEntry(first, u"Report"_qs) + ",\n" + later + "\n]"));
+
+    // The date decides, not the record id: with the dates swapped the order turns round.
+    journal.save({{first, entry(first, u"Later"_qs, nine.addSecs(60))}, {second, entry(second, u"Report"_qs, nine)}});
+    later = storedEntry(first, u"Later"_qs).replace("09:00:00Z", "09:01:00Z");
+    QCOMPARE(QString::fromUtf8(readFile(journal.filePath())),
+             QString::fromUtf8("[\n" + storedEntry(second, u"Report"_qs) + ",\n" + later + "\n]"));
 }
 
 void tst_ExportJournal::roundTrips()
@@ -76,6 +100,12 @@
     const ExportJournal journal(library.path());
     ExportJournal::Entries entries{{first, entry(first, u"Report / “Q1”"_qs, nine)},
                                    {second, entry(second, u"Später"_qs, nine)}};
+    // A save about to be written: no file path yet, only the hidden file the bytes go to first.
+    const QUuid third = QUuid::fromString(u"6A2B1C3D-0000-4000-8000-000000000003"_qs);
+    PendingExport unwritten = entry(third, u"Next"_qs, nine);
+    unwritten.filePath.clear();
+    unwritten.temporaryPath = u"%1/.Next.part"_qs.arg(unwritten.folderPath);
+    entries.insert(third, unwritten);
     journal.save(entries);
     QCOMPARE(journal.load(), entries);
     QCOMPARE(ExportJournal(library.filePath(u"elsewhere"_qs)).load(), ExportJournal::Entries());
@@ -98,15 +128,33 @@
     QTemporaryDir root;
     // The library folder is not created by the journal.
     const ExportJournal missingLibrary(root.filePath(u"Library"_qs));
-    QVERIFY_THROWS_EXCEPTION(GlimpseholdError, missingLibrary.save({{first, entry(first, u"Report"_qs, nine)}}));
+    QVERIFY(failsToWrite(missingLibrary, {{first, entry(first, u"Report"_qs, nine)}}));
     QVERIFY(!QFile::exists(root.filePath(u"Library"_qs)));
 
     // A folder standing where the file must go can be neither replaced nor removed.
     const ExportJournal blocked(root.path());
     QVERIFY(QDir(root.path()).mkdir(u"pending-exports.json"_qs));
-    QVERIFY_THROWS_EXCEPTION(GlimpseholdError, blocked.save({{first, entry(first, u"Report"_qs, nine)}}));
-    QVERIFY_THROWS_EXCEPTION(GlimpseholdError, blocked.save({}));
+    QVERIFY(failsToWrite(blocked, {{first, entry(first, u"Report"_qs, nine)}}));
+    QVERIFY(failsToWrite(blocked, {}));
     QVERIFY(QFileInfo(blocked.filePath()).isDir());
+
+    // On a full disk the earlier journal stays as it was, with no partial file beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    FullDisk fullDisk;
+    QTemporaryDir library;
+    const ExportJournal journal(library.path());
+    const ExportJournal::Entries earlier{{first, entry(first, u"Report"_qs, nine)}};
+    journal.save(earlier);
+    const ExportJournal outOfSpace(library.path(), fullDisk);
+    QVERIFY(failsToWrite(outOfSpace, {{second, entry(second, u"Later"_qs, nine)}}));
+    QCOMPARE(journal.load(), earlier);
+    QCOMPARE(QDir(library.path()).entryList(everything), QStringList{u"pending-exports.json"_qs});
+
+    // Where there was no journal, none appears.
+    QTemporaryDir freshLibrary;
+    const ExportJournal neverWritten(freshLibrary.path(), fullDisk);
+    QVERIFY(failsToWrite(neverWritten, earlier));
+    QVERIFY(QDir(freshLibrary.path()).isEmpty(everything));
 }
 
 void tst_ExportJournal::unreadableJournalsLoadAsEmpty_data()
@@ -128,7 +176,13 @@
     const ExportJournal journal(library.path());
     QVERIFY(test::writeFile(journal.filePath(), contents));
     QCOMPARE(journal.load(), ExportJournal::Entries());
-    QCOMPARE(readFile(journal.filePath()), contents); // left in place until the next save
+    // Left in place until the next save; a missing file would read like an empty one.
+    QVERIFY(QFile::exists(journal.filePath()));
+    QCOMPARE(readFile(journal.filePath()), contents);
+
+    const ExportJournal::Entries next{{second, entry(second, u"Next"_qs, nine)}};
+    journal.save(next);
+    QCOMPARE(journal.load(), next);
 }
 
 void tst_ExportJournal::laterEntryForARecordWins()
@@ -162,7 +216,10 @@
 void tst_ExportJournal::seedCorpus()
 {
     QFETCH(QString, path);
-    const ExportJournal::Entries entries = ExportJournal::decode(readFile(path));
+    // A seed that cannot be opened must not pass for a damaged one.
+    QFile seed(path);
+    QVERIFY(seed.open(QIODevice::ReadOnly));
+    const ExportJournal::Entries entries = ExportJournal::decode(seed.readAll());
     if (QFileInfo(path).fileName().startsWith(u"damaged-"_qs)) {
         QVERIFY(entries.isEmpty());
         return;
